Rendering a meeting as Markdown or plain text copies the whole transcript more than once: the body is put together as a string of its own and is then copied again into the finished text. A long meeting therefore needs memory for a second full transcript and extra time, and the transcript file is rendered while the library lock is held, so other library work waits. Please make the rendering build its result in one string with enough room set aside from the start. The rendered text must stay exactly as it is for both formats.

The rendering happens in two stages today. `body_text` returns the transcript body as a `std::string` of its own, and `render_meeting_text` then joins that body with the fixed headings and `summary_md`. The body exists only to be copied into the result, so at the moment of joining there are two complete copies of it in memory, besides the data in the `Meeting` itself.

The case without segments shows the waste most plainly. `body_text` returns `meeting.transcript` by value, which copies it, and the expression `"Meeting\n\n" + body` copies it a second time into a new string. The notes are appended after that, and if the string has no spare capacity for them, it reallocates and moves the transcript once more. A transcript of one million bytes is thus written at least twice to produce one text that contains it once.

With segments, the body starts as an empty string and grows as the loop appends to it. Each time the capacity runs out, what has been written so far moves to a larger allocation. The total size is easy to estimate beforehand from the segments, but nothing uses that knowledge. When the loop is done, the whole body is copied again behind the heading.

This matters because of where the rendering runs. Callers of `write_transcript_file` hold the library lock, and the argument to the file write is the rendered Markdown, so any time spent on copying also delays other users of the library. I do not expect a dramatic gain for a short meeting. For a long one, removing a full-size temporary is worth a moderate rewrite of these functions.

I want one output string that `render_meeting_text` owns and reserves, with the parts appended to it in order. `body_text` therefore becomes `append_body_text`, which takes the string as a reference and returns nothing. Its loop can stay nearly as it is, because it already works by appending to a variable called `body`. The only difference is that this variable may now hold a heading before the first segment arrives.

That difference deserves a check, since a loop that decides on line breaks by asking whether the output is empty would break here. This loop asks `i > 0`, which depends on the segment index and not on the content of the string. The first segment therefore still gets no line break in front of it, even though the heading is already there, and each later segment still gets exactly one.

A smaller alternative is to keep `body_text` and only call `reserve` inside it. That would remove the repeated growth but not the second copy, which is the larger cost. Another is to insert the heading at the front of the body afterwards, but this shifts the whole body by the length of the heading. Appending in the final order avoids both costs and needs no clever code.

The two return expressions differ only in their fixed text, so I separate that text from the code that assembles it. A small `Headings` struct holds what comes before the body, what comes before the notes and what comes after them, with one constant for "txt" and one for Markdown. The comparison stays `format == "txt"` with Markdown as the other branch, so an unknown format still renders as Markdown. The same fields also supply the heading lengths for the reservation, so the lengths cannot drift away from the text.

For the reservation, `body_room` gives the transcript's size when there are no segments. Otherwise it adds up, for each segment, the text size, the size of the word from `speaker_word`, and 16 characters for the rest of the line. Those 16 are one line break, two pairs of brackets with a space after each, and a time of up to nine characters. It asks `speaker_word` and does not take the raw speaker size, because "mic" is three characters while "this computer" is thirteen.

The sum is deliberately an upper estimate and not an exact size. The text is counted before trimming, since an exact count would call `trim_unicode_white_space` a second time for each segment only to save a few bytes. A segment that starts after 999999 minutes has a longer time than the nine characters allow, but the estimate does not limit what can be written. In that case the string may grow once more, and the output is still correct.

The time is the other temporary. `time_stamp` formats into a 48-byte array with `snprintf`, parsing a format string for each segment, and returns a string that the loop appends. I replace it with `append_time_stamp`, which writes both numbers straight into the output with `std::to_chars`. The `%02llu` conversion means at least two digits and never truncates, so the helper adds a "0" only for values below 10. Its array of 20 characters holds the largest `uint64_t`, so the conversion cannot run out of space. The string is short and probably fits in the object without an allocation, so this is the smaller part of the gain. `<charconv>` takes the place of `<cstdio>`, which as far as I know only the old formatting needs; the build will confirm that.

Take one segment with start 65000, speaker "system" and text " hi ", notes "Done." and format "md". Today the body is built as "[01:05] [call] hi", which is 17 characters, and is then copied between the Markdown headings into a text of 61 characters. Under the new code `body_room` gives 16 + 4 + 4 = 24, so the reservation is 26 + 24 + 12 + 5 + 1 = 68 characters. The same 61 characters are then written into that one string. The 7 spare characters are the missing line break, the four unused time characters and the two trimmed spaces.

For a meeting without segments, with transcript "hello", empty notes and format "txt", the present code copies "hello" into the body and then again into "Meeting\n\nhello\n\n\n". The new code reserves 9 + 5 + 2 + 0 + 1 = 17 characters, which is exactly the length of that result, and copies "hello" once. Here the estimate has no slack at all, because the transcript is used as it is, without trimming or brackets.

The tests already compare whole renderings with expected strings, and those comparisons must hold unchanged. The cases most worth pinning are two segments in both formats, which fix the line break between them and its absence before the first, and a segment without a speaker. For the time, start 5000 should give "00:05", start 3725000 should give "62:05", and start 6000000 should give "100:00", which shows that three-digit minutes are neither padded nor cut. I would not test the capacity itself, because it is an estimate and not a promise to callers.

@@ -5,7 +5,7 @@
 #include <uuid/uuid.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "core/library.hpp"
@@ -16,6 +16,23 @@
 namespace pallorin {
 namespace {
 
+// The fixed text around the two variable parts of a rendering, the transcript body and the notes.
+struct Headings {
+    std::string_view before_body;
+    std::string_view before_notes;
+    std::string_view after_notes;
+};
+constexpr Headings kTextHeadings = {
+    .before_body = "Meeting\n\n",
+    .before_notes = "\n\n",
+    .after_notes = "\n",
+};
+constexpr Headings kMarkdownHeadings = {
+    .before_body = "# Meeting\n\n## Transcript\n\n",
+    .before_notes = "\n\n## Notes\n\n",
+    .after_notes = "\n",
+};
+
 // A transcript's file name is the meeting id plus this extension, placed in the transcripts folder
 // under the data folder.
 constexpr const char* kTranscriptExtension = ".md";
@@ -24,13 +41,20 @@
 constexpr uint64_t kMsPerMinute = 60000;
 constexpr uint64_t kMsPerSecond = 1000;
 
+// Appends the number with at least two digits: 5 gives "05" and 125 gives "125".
+void append_two_digits(std::string& out, uint64_t value) {
+    if (value < 10) out += '0';
+    char digits[20];  // the largest uint64_t has 20 digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
 // Minutes do not wrap into hours. For example, 3725000 ms gives 62 minutes and 3725 % 60 = 5
 // seconds, so the result is "62:05".
-std::string time_stamp(uint64_t start_ms) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02llu:%02llu", static_cast<unsigned long long>(start_ms / kMsPerMinute),
-                  static_cast<unsigned long long>((start_ms / kMsPerSecond) % 60));
-    return text;
+void append_time_stamp(std::string& out, uint64_t start_ms) {
+    append_two_digits(out, start_ms / kMsPerMinute);
+    out += ':';
+    append_two_digits(out, (start_ms / kMsPerSecond) % 60);
 }
 
 // Any other speaker name passes through unchanged. The view then points into the caller's string,
@@ -43,14 +67,17 @@
 
 // A meeting with no segments uses its plain transcript as it is. Otherwise there is one line per
 // segment. For example, start 65000, speaker "system" and text " hi " give "[01:05] [call] hi".
-std::string body_text(const Meeting& meeting) {
-    if (meeting.segments.empty()) return meeting.transcript;
-    std::string body;
+// The text is appended to `body`, which may already hold a heading.
+void append_body_text(std::string& body, const Meeting& meeting) {
+    if (meeting.segments.empty()) {
+        body += meeting.transcript;
+        return;
+    }
     for (size_t i = 0; i < meeting.segments.size(); ++i) {
         const Segment& segment = meeting.segments[i];
         if (i > 0) body += '\n';
         body += '[';
-        body += time_stamp(segment.start_ms);
+        append_time_stamp(body, segment.start_ms);
         body += "] ";
         if (!segment.speaker.empty()) {
             body += '[';
@@ -59,16 +86,39 @@
         }
         body += trim_unicode_white_space(segment.text);
     }
-    return body;
+}
+
+// The characters of a transcript line besides its speaker and text: the line break before it (1),
+// two pairs of brackets with a space after each (6) and a time of up to "999999:59" (9).
+constexpr size_t kLineFrameSize = 16;
+
+// The room to reserve for append_body_text. Texts are counted before they are trimmed, so this is
+// usually a little more than is needed. A time longer than kLineFrameSize allows for can make it
+// too little, and then the string grows as usual.
+size_t body_room(const Meeting& meeting) {
+    if (meeting.segments.empty()) return meeting.transcript.size();
+    size_t room = 0;
+    for (const Segment& segment : meeting.segments) {
+        room += kLineFrameSize + speaker_word(segment.speaker).size() + segment.text.size();
+    }
+    return room;
 }
 
 }  // namespace
 
 // Any format other than "txt" gets the Markdown headings.
 std::string render_meeting_text(const Meeting& meeting, std::string_view format) {
-    const std::string body = body_text(meeting);
-    if (format == "txt") return "Meeting\n\n" + body + "\n\n" + meeting.summary_md + "\n";
-    return "# Meeting\n\n## Transcript\n\n" + body + "\n\n## Notes\n\n" + meeting.summary_md + "\n";
+    const Headings& headings = format == "txt" ? kTextHeadings : kMarkdownHeadings;
+    // A transcript can be long, so it is written once, straight into the result.
+    std::string text;
+    text.reserve(headings.before_body.size() + body_room(meeting) + headings.before_notes.size() +
+                 meeting.summary_md.size() + headings.after_notes.size());
+    text += headings.before_body;
+    append_body_text(text, meeting);
+    text += headings.before_notes;
+    text += meeting.summary_md;
+    text += headings.after_notes;
+    return text;
 }
 
 std::expected<void, std::string> write_transcript_file(const std::filesystem::path& data_dir,
